The trace test in the tarvek size tests times `-explain` but takes the size of the log for granted. Its time bound grows with the log, so a trace that became a hundred times longer would earn itself a longer allowance and could still pass. Nor would anything fail if `-explain` added nothing to the log. Please have the test hold each chart's traced log to three times its known size, and require it to be larger than the log of the same run without the trace. The time bound itself should stay as it is.

The trace test runs each chart twice with `-c` and the chart's mode, once plain and once with `-explain`. It then requires `avec` to stay below `8 * sans + 4 + megaoctets / 25`. The last term is fair in itself, because a long log takes time to write. The trouble is that `megaoctets` is measured from the very run under test, and nothing in the loop says what it may be. The test therefore accepts whatever size the program produces and gives it more seconds in proportion.

An example shows how far that goes. Suppose `cycle_32` takes 0.2 s without the trace. With a log of 36 MB, the bound is 1.6 + 4 + 1.44, which is 7.04 s. If the trace repeated itself until the log reached 3600 MB, the last term would become 144 and the bound 149.6 s. A program that writes quickly could pass that, although its log would be a hundred times too long. With the new check, 3600 is compared with three times 36, which is 108, and the test fails whatever the time was.

The small chart is even less protected. The log of `ou_400` is about 130 KB, so its size contributes almost nothing to the bound today. If it grew to 130 MB, the allowance would gain only 5.2 s, but the constant 4 s already leaves plenty of room for such a run, so it would probably pass. In the new table its size is 0.13, and the limit is 0.39 MB.

There is a gap in the other direction too. The plain run and the traced run use the same chart name and folder, so they share one `.log` path. Say the plain run leaves a log of 2 MB and the traced run writes none. The present code then reads the plain run's 2 MB and takes it for the trace. The exit codes and the time say nothing about it. If I take the size after the plain run as `journal_sans` and require the traced size to be strictly greater, the test compares 2 with 2 and fails. A trace that adds nothing to the log fails the same way.

That comparison has to be made in the right order. The first size must be read before the second run starts, since that run writes to the same path. I put a short comment there, because the line would otherwise look as if it could move down next to the other measurement. The check assumes that `-explain` adds its trace to what the log already holds. The comment above the test describes the trace's cost per megabyte of log, so this is very probably the case, but the first run of the test should confirm it.

For the limits, I store the known size in the table and apply the factor in the check, instead of writing four ready-made limits. The comment above the test already records these sizes, so a reader can match 36, 81, 18 and 0.13 with it, and the factor stands in one place. A single limit for the four charts would not do: one that admits the 81 MB of `branches_3_5` would say nothing useful about `ou_400`.

The factor is three, whereas the header comment gives ten for the absolute time bounds. Seconds vary with the load and the sanitizers, while the size of a log should depend on the chart and the options, so it needs much less slack. I do not go down to an exact size, or close to it, because rewording the trace or adding a column to it should not break a test about cost. Three times leaves room for such changes and still catches a log that grows by another power of the input.

I also considered computing the time allowance from the table's size instead of the measured one. That would change the existing time bound, and a slightly longer log on a slow machine would then get a tighter limit than it has today. Keeping the formula and bounding the size separately is clearer: a failure says directly whether the log or the time is at fault. With both checks, a log that passes can add at most 243 / 25 s to the bound, a little under 10 s, on the largest chart.

The size is currently obtained by calling `read_file` and asking the string for its length. That loads the whole log into memory, which is a poor idea once the test expects to meet a log of several gigabytes. `std::filesystem::file_size` gives the byte count without reading anything. I use the overload that takes a `std::error_code`, so that a missing file counts as 0 and the comparison reports it with the chart's name instead of an exception ending the loop. The helper needs `<filesystem>` and `<system_error>`, which I include directly.

What the test should pin down is then simple. For each of the four charts, the traced log is longer than the plain one and shorter than three times its recorded size. The exit codes, the timeout check and the time bound remain as they are. I put both sizes in the message of the first new check, and the chart's name in both. The header comment describes the file's bounds only in terms of time, so it gains a sentence on the logs, and the comment above the test explains why the size needs a limit of its own.

@@ -4,9 +4,14 @@
 // one step. The bounds hold on a loaded machine and under the sanitizers:
 // the runs are timed in CPU seconds, absolute bounds are ten times what a
 // quiet machine takes and a fraction of what the square took, and the C line
-// is measured against the same chart run without a target.
+// is measured against the same chart run without a target. The logs of
+// -explain are bounded too, in megabytes: a size hangs on the chart and not
+// on the machine, so that three times the known one is room enough.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "familles_gt.h"
 #include "tarvek_cas.h"
@@ -78,6 +83,15 @@
   return secondes_des_enfants() - avant;
 }
 
+// The megabytes of the log that the last run on the chart `nom` left in d,
+// 0 when there is none. The file is not read: a log that went wrong may
+// hold gigabytes.
+double megaoctets_du_journal(const std::string& d, const std::string& nom) {
+  std::error_code erreur;
+  auto octets = std::filesystem::file_size(d + "/" + nom + ".log", erreur);
+  return erreur ? 0.0 : static_cast<double>(octets) / 1e6;
+}
+
 TEST(TarvekTaille, CostsThatGrewFasterThanTheInput) {
   std::string d = scratch_dir("tarvek_taille");
   struct cas {
@@ -145,27 +159,37 @@
 // In the equational mode, a receptivity that ors 400 inputs took 20 s
 // against 0.02 for a log of 130 KB, when the equations' covers of the
 // trace compared whole disjunctions once per product; now 0.05 s.
+// The time allowed grows with the log, so the log has a bound of its own:
+// without it, a trace that repeated itself would earn the seconds it
+// wastes. It must also be longer than the log of the run without the
+// trace, which the same file held just before.
 TEST(TarvekTaille, TheTraceCostsAFewTimesTheRunItExplains) {
   std::string d = scratch_dir("tarvek_taille_trace");
   struct cas {
     std::string nom;
     std::string texte;
     std::string mode;
+    double journal;  // the known size of the log with the trace, in megabytes
   } const table[] = {
-      {"cycle_32", familles_gt::cycle(32), "-O1"},
-      {"branches_3_5", familles_gt::branches(3, 5), "-O1"},
-      {"ligne_120", ligne_gardee(120), "-O1"},
-      {"ou_400", ou_large(400), "-equational"},
+      {"cycle_32", familles_gt::cycle(32), "-O1", 36},
+      {"branches_3_5", familles_gt::branches(3, 5), "-O1", 81},
+      {"ligne_120", ligne_gardee(120), "-O1", 18},
+      {"ou_400", ou_large(400), "-equational", 0.13},
   };
   for (auto const& c : table) {
     write_file(d + "/" + c.nom + ".gt", c.texte);
     run_result r;
     double sans = secondes_de(d, {c.nom + ".gt", "-c", c.mode}, r);
     EXPECT_EQ(r.exit_code, 0) << c.nom;
+    // Taken now: the run with the trace writes its log to the same file.
+    double journal_sans = megaoctets_du_journal(d, c.nom);
     double avec = secondes_de(d, {c.nom + ".gt", "-c", c.mode, "-explain"}, r);
     EXPECT_EQ(r.exit_code, 0) << c.nom;
     EXPECT_FALSE(r.timed_out) << c.nom;
-    double megaoctets = static_cast<double>(read_file(d + "/" + c.nom + ".log").size()) / 1e6;
+    double megaoctets = megaoctets_du_journal(d, c.nom);
+    EXPECT_GT(megaoctets, journal_sans)
+        << c.nom << ": a log of " << megaoctets << " MB with the trace, " << journal_sans << " MB without";
+    EXPECT_LT(megaoctets, 3 * c.journal) << c.nom << ": the log was of " << c.journal << " MB";
     EXPECT_LT(avec, 8 * sans + 4 + megaoctets / 25) << c.nom << ": " << sans << " s without the trace";
   }
 }
